The benchmark vaults always have the same shape: one starting number, about one card in ten never reviewed, and due times within 30 days either side of SCALE_NOW. Measuring a large backlog or a vault of new cards means changing the source and rebuilding. Please let four environment variables set this for a run: TANVIRO_BENCH_SEED, TANVIRO_BENCH_NEW_TENTHS (0 to 10), TANVIRO_BENCH_OVERDUE_DAYS and TANVIRO_BENCH_UPCOMING_DAYS (1 to 3650 days each). Unset or empty variables must give exactly today's cards. A value that is not usable, including a seed of zero, must raise an error naming the variable.

The shape of a generated vault sits in a few literals inside fill. The sequence starts at 88172645463325252, a card counts as reviewed when seed % 10 is not zero, and the due time is SCALE_NOW plus seed % 5184000 minus 2592000. Those last two numbers are 60 days and 30 days in seconds. None of them can be changed from outside, because scale_vault accepts only a card count.

That matters because the cost of a vault operation depends on more than the number of rows. A query for due cards returns about half of the vault with the present window, whatever size is asked for. Somebody who wants to know how the library behaves after months without study, or with a freshly loaded deck, has to alter the literals and rebuild. It is also impossible to check whether a timing depends on this one particular sequence of cards.

I want the settings to come from the environment. The alternative that the code suggests first is an extra parameter on scale_vault and install_scale_vault, but both are declared in a header that other benchmark code uses. One benchmark passes state.range(0) to them, and the scaled model copies the file that scale_vault names. Environment variables reach both uses without a new signature, and they suit a choice that applies to a whole benchmark run.

Four values cover the need: the seed, the share of new cards, the number of days the due times reach back, and the number of days they reach ahead. I keep the two directions separate instead of offering one symmetric width. A symmetric window always leaves about half of the cards due, however wide it is, so it could not produce a backlog. With 90 days back and 10 days ahead, about nine cards in ten are overdue.

The defaults have to reproduce today's cards exactly, because otherwise earlier timings stop being comparable. This decides the unit for new cards. A percentage would naturally be tested with seed % 100, which selects different cards from the present seed % 10 != 0 even at ten percent. Tenths avoid this: seed % 10 >= mix.new_tenths with a value of 1 is the same condition as today's. For the due times, 30 + 30 days give a span of 5184000 seconds and an offset of 2592000, which are the present literals.

A worked value shows the effect on due times. Suppose seed is 1082269761 after the shifts and xors, which is what a starting seed of 1 yields for the first card. The present expression takes the remainder 3997761 and subtracts 2592000, so the card is due 1405761 seconds after SCALE_NOW, a little over 16 days. The new expression gives the same result with the default days. With 90 overdue and 10 upcoming days the span is 8640000, the remainder is 2269761, and subtracting 7776000 puts the due time 5506239 seconds before SCALE_NOW, almost 64 days overdue.

The repetition count needs care. Today a reviewed card gets seed % 20, and the comment explains that this is never 0 because seed % 10 is already known to be non-zero. Once the number of new tenths may be 0, that argument no longer holds. A seed value of 40 makes a new card with a count of 0 today. With TANVIRO_BENCH_NEW_TENTHS set to 0 the same card is reviewed, and seed % 20 would still be 0, which contradicts its review time. I therefore raise the count to at least 1. With the default setting the minimum never takes effect, so no card changes there.

The other end of the range needs nothing special. With a setting of 10, seed % 10 is never large enough, so every card is new and takes the existing branch for cards without a review. That branch already binds zeros and a null review time. New cards still receive a due time from the same window, as they do at present.

The limits follow from the arithmetic. A zero seed would stay zero through every shift and xor, so it has to be refused, as the present comment about the non-zero start already implies. Requiring at least one day on each side means that the span can never be zero, so the remainder is always defined. The upper limit of 3650 days keeps the dates within about ten years of SCALE_NOW, which is ample for a backlog and far from any overflow.

A value that cannot be used should stop the run. If a mistyped number silently fell back to the default, the benchmark would report timings for the ordinary vault under the wrong assumption. I throw std::runtime_error, which fill already does when something goes wrong, and the message gives the variable, the accepted range and the text found. An empty variable counts as unset, since clearing a variable that way is common in a shell.

For parsing I prefer std::from_chars to std::stoull. The latter accepts leading spaces, wraps a negative number into a huge unsigned one, and stops quietly at trailing text unless the caller checks the position. from_chars on an unsigned type refuses a sign or a space, and comparing its end pointer with the end of the text catches input such as 30d. It also reports a number too large for 64 bits as an error.

The moment of reading matters as well, because scale_vault remembers each path by card count alone. If the settings were read on every request, a variable changed in the middle of a run would affect new sizes but not those already built. I hold the settings in a function-local static, so all vaults in one process share them and the map key stays sufficient. The static comes before the temporary folder, so a bad value is reported before any folder is created for it.

One existing property remains and becomes more pronounced with large upcoming values. The last review of a reviewed card is three days before its due time, so a card due later than that already has a review time after SCALE_NOW. I leave the three days alone, because changing them would alter the default vault. The description in the header, with about half of the cards due and most of them reviewed, continues to apply to the default settings, and the comment at the top of this file should explain the variables.

A test should first pin the defaults: with no variables set, the rows must match those generated today, column by column. Next, 0 new tenths should leave no null review time and no repetition count below 1, and 10 should leave every review time null. With unequal days, every due time should lie from the overdue limit up to, but not including, the upcoming limit. Zero seeds, signs, trailing letters and numbers outside the range should each throw an error that names the variable. Because the settings are fixed once they are read, each combination needs its own process.

@@ -4,6 +4,14 @@
  * schema at a new path, a separate SQLite connection inserts the cards, and the path is
  * remembered. The schema has to exist before the insert is prepared. Installing a vault goes
  * through the same library call that created it.
+ *
+ * Four environment variables shape the generated cards. One that is unset or empty keeps its
+ * default, given in brackets; a value outside its range is an error. They are read on the first
+ * request, so all vaults of a process follow the same settings.
+ *   TANVIRO_BENCH_SEED           start of the number sequence, not 0 (88172645463325252)
+ *   TANVIRO_BENCH_NEW_TENTHS     cards never reviewed, in tenths of the vault, 0 to 10 (1)
+ *   TANVIRO_BENCH_OVERDUE_DAYS   how far due times reach back from SCALE_NOW, 1 to 3650 (30)
+ *   TANVIRO_BENCH_UPCOMING_DAYS  how far due times reach past SCALE_NOW, 1 to 3650 (30)
  */
 #include "scale_vault.h"
 
@@ -11,12 +19,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tanviro::bench {
 
@@ -81,7 +93,54 @@
     return text;
 }
 
-void fill(const std::string &path, std::int64_t cards)
+// The shape of the generated cards.
+struct CardMix
+{
+    // A fixed, non-zero start makes every run generate the same cards; with zero the shifts and
+    // xors in fill would yield only zeros.
+    std::uint64_t seed = 88172645463325252ull;
+    // Cards without any review, in tenths of the vault on average.
+    std::uint64_t new_tenths = 1;
+    // Due times lie between overdue_days before SCALE_NOW and upcoming_days after it.
+    std::uint64_t overdue_days = 30;
+    std::uint64_t upcoming_days = 30;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when that is unset or empty.
+// Throws on anything but a number from `lowest` to `highest`, because a mistyped setting would
+// otherwise measure the default vault unnoticed.
+std::uint64_t number_setting(const char *name, std::uint64_t fallback, std::uint64_t lowest,
+                             std::uint64_t highest)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    // from_chars refuses signs and leading spaces; stopping before the end means trailing text.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    return number;
+}
+
+CardMix mix_from_environment()
+{
+    // At least one day on each side keeps the span of due times from being zero.
+    constexpr std::uint64_t most_days = 3650;
+    CardMix mix;
+    mix.seed = number_setting("TANVIRO_BENCH_SEED", mix.seed, 1,
+                              std::numeric_limits<std::uint64_t>::max());
+    mix.new_tenths = number_setting("TANVIRO_BENCH_NEW_TENTHS", mix.new_tenths, 0, 10);
+    mix.overdue_days = number_setting("TANVIRO_BENCH_OVERDUE_DAYS", mix.overdue_days, 1, most_days);
+    mix.upcoming_days = number_setting("TANVIRO_BENCH_UPCOMING_DAYS", mix.upcoming_days, 1, most_days);
+    return mix;
+}
+
+void fill(const std::string &path, std::int64_t cards, const CardMix &mix)
 {
     // The library creates the schema; the cards go in with one transaction.
     if (const std::string answer = init_db(path); !succeeded(answer))
@@ -99,20 +158,24 @@
                        -1, &insert, nullptr);
     static const char *const types[] = {"vocab", "kanji", "grammar"};
     static const char *const levels[] = {"N5", "N4", "N3", "N2", "N1"};
-    // A fixed, non-zero start makes every run generate the same cards; with zero the shifts and
-    // xors below would yield only zeros.
-    std::uint64_t seed = 88172645463325252ull;
+    // Both in seconds: the whole range of due times, and the part of it before SCALE_NOW.
+    const std::uint64_t span = (mix.overdue_days + mix.upcoming_days) * 86400;
+    const auto overdue = static_cast<std::int64_t>(mix.overdue_days * 86400);
+    std::uint64_t seed = mix.seed;
     for (std::int64_t i = 0; i < cards; ++i) {
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
         const std::string key = std::to_string(i);
-        // Nine in ten on average. As seed % 10 is then non-zero, a reviewed card's repetition
-        // count, seed % 20, is never 0.
-        const bool reviewed = seed % 10 != 0;
-        // Due times within 30 days either side of SCALE_NOW.
+        // Nine in ten on average with the default mix; 0 tenths leave no new card, 10 only new
+        // ones.
+        const bool reviewed = seed % 10 >= mix.new_tenths;
+        // From overdue_days before SCALE_NOW up to, but not including, upcoming_days after it.
         const auto due =
-            static_cast<std::int64_t>(SCALE_NOW) + static_cast<std::int64_t>(seed % 5184000) - 2592000;
+            static_cast<std::int64_t>(SCALE_NOW) + static_cast<std::int64_t>(seed % span) - overdue;
+        // A reviewed card has at least one repetition. The minimum only matters with 0 new
+        // tenths, as seed % 20 is otherwise non-zero for every reviewed card.
+        const std::uint64_t repetitions = reviewed ? std::max<std::uint64_t>(seed % 20, 1) : 0;
         // Type and level cycle independently: card 7 is kanji (7 % 3 = 1) and N3 (7 % 5 = 2).
         sqlite3_bind_text(insert, 1, types[i % 3], -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -123,7 +186,7 @@
         sqlite3_bind_double(insert, 5, reviewed ? 1.0 + static_cast<double>(seed % 100) : 0.0);
         sqlite3_bind_double(insert, 6, reviewed ? 1.0 + static_cast<double>(seed % 9) : 0.0);
         sqlite3_bind_int(insert, 7, reviewed ? 1 : 0);
-        sqlite3_bind_int64(insert, 8, reviewed ? static_cast<std::int64_t>(seed % 20) : 0);
+        sqlite3_bind_int64(insert, 8, static_cast<std::int64_t>(repetitions));
         sqlite3_bind_text(insert, 9, stored_time(due).c_str(), -1, SQLITE_TRANSIENT);
         // Bindings survive sqlite3_reset, so without the explicit null a new card would keep the
         // previous card's review time.
@@ -145,6 +208,9 @@
 
 const std::string &scale_vault(std::int64_t cards)
 {
+    // Read once, because the map below tells vaults apart by card count alone. It comes before
+    // the folder so that a bad setting is reported before anything is created.
+    static const CardMix mix = mix_from_environment();
     static ScaleFolder folder;
     // Map nodes stay put on insertion, so returned references remain valid as other sizes are
     // added.
@@ -153,7 +219,7 @@
     if (found != built.end())
         return found->second;
     const std::string path = (folder.path / ("vault-" + std::to_string(cards) + ".sqlite")).string();
-    fill(path, cards);
+    fill(path, cards, mix);
     return built.emplace(cards, path).first->second;
 }
 
